The table designer is documented as holding one of the four table sizes that the window offers: 512, 1024, 2048 or 4096. Today any number passed as the chosen size is stored unchanged, and a designer that arrives with some other size keeps it through every click. A build then writes a statement for a size that no option stands for. A size outside the four should become the nearest offered one, the smaller on a tie, both when it is chosen and when a click starts from a designer carrying it. The four offered sizes must behave exactly as now.

`ChooseTableSize` takes a `std::int16_t` and assigns it straight to `next.tableSize`. The comment on that field in the header says it is the selected option of the "Size" frame, which means 512, 1024, 2048 or 4096, but nothing in the click functions makes that true. The type admits everything from -32768 to 32767, so the documented rule rests entirely on the caller.

A second way in exists as well. `TableDesigner` is a plain struct with public fields, and `Begin` copies the old designer whole and then resets only `outputReplaced`, `warning` and `refusal`. If a designer arrives with a `tableSize` of 1000, for instance because somebody filled the field directly, each click carries the 1000 forward. Checking only the argument of `ChooseTableSize` would leave that path as it is.

The size matters because `PressBuild` hands `next.tableSize` to `BuildTableStatement`, which writes it into the f statement and also derives the step between breakpoints from it. The header gives the step as the table size divided by (7 × planned + 1). A wrong size therefore spoils the size field and the spacing of the breakpoints together, and a negative size gives negative steps. `PressBuild` has no warning for this, so the output would look like any other statement.

Take a designer with two planned segments and a call of `ChooseTableSize` with 1000. Under the present lines `tableSize` becomes 1000, and the next build uses a step of 1000 / 15, about 66.67. Under the new lines `tableSize` becomes 1024, so the same build uses 1024 / 15, about 68.27, and the size field reads 1024. A call with 2048 stores 2048 both before and after the change.

For a size outside the four I consider three answers. Reporting it would need a new `TableWarning` value or a new field, and both belong to the header, which other files share. Ignoring the call and keeping the old selection works for `ChooseTableSize`, but it says nothing about a designer that already carries a bad size, because there is no good earlier value to keep. Falling back to `kStartTableSize` covers both cases, but it turns 500 into 4096, which is far from what was asked for.

Taking the nearest offered size is one rule that serves both places. It is defined for every `std::int16_t`, it stays close to the number given, and it leaves an offered size alone. So I put the four sizes in a `constexpr` array, `kOfferedTableSizes`, and write `NearestOfferedSize` over it. `ChooseTableSize` applies it to its argument, and `Begin` applies it to the copied `tableSize`. With the call in `Begin`, `PressBuild` needs no check of its own, only a comment saying why the value can be trusted at that point.

The edges need some care. The distance is computed in `int`, so -32768 against 512 gives 33280 without overflow, which would not fit back into a `std::int16_t`. Zero and negative sizes end at 512, and 32767 ends at 4096. A size exactly halfway, such as 768 between 512 and 1024, needs a fixed answer. The loop starts from the first entry and moves on only when the next distance is strictly smaller, so the smaller size wins a tie, provided that the array stays in ascending order.

Compatibility is the main thing to protect. Callers that pass 1024 must still get 1024, and a new designer starts at `kStartTableSize`, which is 4096 and one of the four. The rule maps each offered size to itself, since its distance to itself is 0 and no other entry can be strictly nearer. Ordinary clicks therefore give the same designer as today, and the defaulted comparison of two designers is not disturbed.

Since the function is `constexpr`, I can state these facts beside it as `static_assert`s: every offered size maps to itself, `kStartTableSize` is unchanged, and the tie and both ends of the range come out as described. This uses `std::all_of` in a constant expression, which needs C++20. The headers already default `operator==` as a friend, which needs C++20 too, so the language version does not move. The standard headers to include are `<algorithm>`, `<array>` and `<cstdint>`.

A caller can notice one more effect. A designer with an unoffered size has it replaced by whichever click comes first, even one that has nothing to do with the size, such as a segment press. I accept that, because the alternative is a state that contradicts its own description until the next build. A statement already shown in `output` is still not recomputed, so it may carry the old size until the user builds again, as it does after any change of size.

A runtime test should pin down the two entry points rather than repeat the arithmetic. One case calls `ChooseTableSize` with 1000 and expects `tableSize` to be 1024. Another sets `tableSize` to 1000 on a designer directly, calls `PressBuild`, and expects both 1024 in the field and the same `output` as a build from a designer with 1024 chosen. A third runs the four offered sizes through `ChooseTableSize` and expects each one back. Whether the window moves its selected option after a corrected size still has to be checked, but its own options probably never pass anything outside the four.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ftable/table_designer.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/numeric_text.hpp"
 #include "ftable/table_statement.hpp"
@@ -7,7 +11,35 @@
 namespace tivarno {
 namespace {
 
-// The designer at the start of a click: the boxes as read, no warning, the output untouched.
+// The options of the "Size" frame, in ascending order: NearestOfferedSize relies on it for ties.
+constexpr std::array<std::int16_t, 4> kOfferedTableSizes{512, 1024, 2048, 4096};
+
+// In int, because the distance from -32768 to any offered size is beyond std::int16_t.
+constexpr int SizeDistance(int first, int second) {
+    return first < second ? second - first : first - second;
+}
+
+// The offered size closest to `size`, the smaller of two equally close ones. An offered size
+// gives itself.
+constexpr std::int16_t NearestOfferedSize(std::int16_t size) {
+    std::int16_t nearest = kOfferedTableSizes.front();
+    for (const std::int16_t offered : kOfferedTableSizes) {
+        if (SizeDistance(size, offered) < SizeDistance(size, nearest)) nearest = offered;
+    }
+    return nearest;
+}
+
+static_assert(std::all_of(kOfferedTableSizes.begin(), kOfferedTableSizes.end(),
+                          [](std::int16_t size) { return NearestOfferedSize(size) == size; }),
+              "a click of a size option must select that very size");
+static_assert(NearestOfferedSize(kStartTableSize) == kStartTableSize,
+              "the size of a new designer must be one of the options");
+static_assert(NearestOfferedSize(768) == 512, "a tie goes to the smaller size");
+static_assert(NearestOfferedSize(INT16_MIN) == 512 && NearestOfferedSize(INT16_MAX) == 4096,
+              "sizes beyond the options go to the first or the last one");
+
+// The designer at the start of a click: the boxes as read, no warning, the output untouched, the
+// table size one of the offered ones.
 TableDesigner Begin(const TableDesigner& designer, const TableInputs& inputs) {
     TableDesigner next = designer;
     next.inputs = inputs;
@@ -16,6 +48,8 @@
     next.outputReplaced = false;
     next.warning.reset();
     next.refusal.reset();
+    // The field is public, so a designer can arrive with a size that no click has chosen.
+    next.tableSize = NearestOfferedSize(next.tableSize);
     return next;
 }
 
@@ -49,7 +83,8 @@
 TableDesigner PressBuild(const TableDesigner& designer, const TableInputs& inputs) {
     TableDesigner next = Begin(designer, inputs);
     // `next.list` is passed by reference, so the planned count read here stays in the new designer
-    // even when the build is refused.
+    // even when the build is refused. `next.tableSize` needs no check here: Begin has already
+    // brought it to an offered size, so the statement and its steps always fit one of the options.
     const Result<TableStatementResult> built =
         BuildTableStatement(next.list, inputs.plannedText, inputs.tableNumberText,
                             inputs.generatorText, next.tableSize);
@@ -82,8 +117,9 @@
 TableDesigner ChooseTableSize(const TableDesigner& designer, const TableInputs& inputs,
                               std::int16_t size) {
     TableDesigner next = Begin(designer, inputs);
-    // Only the next build uses the size; a statement already shown is not recomputed.
-    next.tableSize = size;
+    // Only the next build uses the size; a statement already shown is not recomputed. A size
+    // that the window does not offer selects the nearest option: 1000 selects 1024.
+    next.tableSize = NearestOfferedSize(size);
     return next;
 }
 
